The art tests look at pictures as they are first drawn, but nothing checks what happens after a sprite's pixels have been released. A back end may free them once they are uploaded and ask for them again later, so a picture that came back different would go unnoticed here. The tests should cover this for every block look, every icon, the checkbox faces, the background, the header band, rounded rectangles, solid fills, the particles and the app icon. A failure should say which picture changed and where. A released sprite must also still be the shared one.

The opening comment of these tests names three promises: blocks fill their cell, icons are distinct glyphs, and sprites are shared per argument set. A fourth promise is missing. The platform layer lets a sprite carry a `draw` function, and `ReleasePixels()` then empties the pixel buffer, so that the next `Pixels()` call draws the picture again. Nothing in this comment speaks of that second drawing, so I want it stated there and tested.

The gap comes from how `Pixels()` works. It calls `draw` only while the buffer is empty, so once a sprite has been asked for its pixels, later calls return the same stored buffer. Art that draws correctly the first time and wrongly the second time therefore passes any test that only reads pixels. The fault would appear only after a release, when a player may already be looking at the picture.

The art header says that its functions are deterministic, and this is the property I rely on. The plainest test of it is exact equality between the picture before the release and the picture after it. A tolerance would be wrong here, because no second algorithm is involved: the same code runs with the same arguments. Even one pixel that differs in its lowest bit shows that something other than the arguments has influenced the result.

I put the comparison into `ExpectPicture`, which takes a sprite and the pixels it should show. It first requires the wanted picture to be non-empty, since two empty buffers would match and prove nothing. It then requires the sprite's buffer to hold `width` times `height` pixels, and to have the same size as the wanted one. That order matters, because `std::mismatch` with three iterators trusts the second range to be at least as long as the first.

Comparing two large vectors directly inside `EXPECT_EQ` would be shorter, but its failure output would show the leading elements, which rarely include the pixel that changed. `std::mismatch` gives the first index that differs, and the message turns it into a position. For a sprite 128 pixels wide, index 130 is reported as column 2, row 1. If nothing differs, the index equals the size of the buffer and the check passes.

`ExpectRedraw` covers the simple case of one sprite on its own. It has to copy the pixels before the release, because `Pixels()` returns a reference to the very buffer that is about to be emptied. After the release it checks that the buffer is empty exactly when `draw` is set. A sprite without `draw` must keep its pixels, since it could not get them back. I do not demand that a particular sprite has a `draw` function, because that is a choice of the art code and not a promise to its callers.

For the blocks, releasing one sprite at a time would be too gentle. A drawing function that leaned on state left behind by the previous drawing could still succeed if nothing else was drawn in between. So the block test collects all the looks first, releases them all, and then draws them again in reverse order. Five colours, two selection states and two symbol states make 20 sprites, and each is compared with its own earlier picture.

The failure message for a block has to be rebuilt from its index. With four looks per colour, index 13 is 3 times 4 plus 1, which reads as colour 3, not selected, with its symbol. Index 6 is colour 1, selected, without a symbol. Keeping the sprites and their pictures in two vectors filled in the same order is enough for this, and no extra record type is needed.

Icons have two more arguments, colour and size, and a redraw that lost either one would be easy to miss. The existing `ArtIcon` tests read the first drawing only. In the new test each icon is requested twice, at 64 in white and at 32 in the red of bytes 251, 39, 101. Both are released together, and the red one is drawn again first. If the colour or the size of one leaked into the other, the size check or the pixel comparison would fail.

The cache needs its own short test. `SameArgumentsShareOneSprite` shows that equal arguments lead to one sprite, but it never releases anything in between. I hold `art::Block(2, true)`, release its pixels and ask for it again. The second result must be the same pointer and must show the picture from before. A cache that treated an emptied sprite as missing and built a fresh one would fail on the pointer, even if the new picture looked right.

The remaining pictures fit one table of names and sprites: the background, the header band, two rounded rectangles, a solid fill, both checkbox faces, the soft dot and the sparkle. One rounded rectangle has a border and the other leaves the border arguments at their defaults. The name goes into `SCOPED_TRACE`, so a failure says which picture is meant. For this group a single release and redraw is enough, because the stricter interleaved order is already exercised by the blocks and the icons.

I leave lettering out of that table on purpose. Its words travel in separate fields and its own pixels are clear, and the sprite header even allows them to be empty. Requiring a full buffer from it would state a rule that the program does not have, and comparing clear pixels with clear pixels would say little.

The app icon differs because its header says that it is not cached. Two calls with the same size therefore have to give two separate sprites, which I check by pointer, and both must hold the same picture. Without the pointer check, a cached icon would make the comparison meaningless, since a buffer always equals itself. I use the sizes 16 and 48, which means 256 and 2304 pixels, and the first icon also goes through the release.

To see the effect on an example, suppose that the second drawing of the selected purple block came out with one altered pixel at index 130. Today the sharing test still passes, because it compares pointers and never looks at the pixels. With the new checks, the block test fails for colour 2 selected and gives the position. None of this should slow the tests much, as the largest picture here is probably the background, which is drawn only once more. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The procedural art: block sprites fill their cell with the table colours and a
 // clearly brighter selected look that stays inside the cell; icons are distinct
-// visible glyphs; sprites are shared per argument set.
+// visible glyphs; sprites are shared per argument set and draw the very same picture
+// again after their pixels were released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -51,6 +53,27 @@
             r += p.r, g += p.g, b += p.b, a += p.a;
         }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), static_cast<int>(a / n)};
+}
+
+// Expects the sprite to show exactly the picture in want; a released sprite draws itself for this.
+void ExpectPicture(const SpriteData& s, const std::vector<std::uint32_t>& want) {
+    // Two empty buffers would match without proving anything.
+    ASSERT_FALSE(want.empty());
+    const std::vector<std::uint32_t>& got = s.Pixels();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(s.width) * s.height);
+    ASSERT_EQ(got.size(), want.size());
+    // The index of the first pixel that differs, or the size when none does.
+    auto k = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    EXPECT_EQ(k, want.size()) << "first difference at column " << k % s.width << ", row " << k / s.width;
+}
+// Releases the pixels, as a back end may do after an upload, and expects the same picture again.
+void ExpectRedraw(const SpriteData& s) {
+    // A copy, because the release empties the buffer that Pixels() refers to.
+    const std::vector<std::uint32_t> before = s.Pixels();
+    s.ReleasePixels();
+    // Only a sprite that can draw itself gives its pixels up; any other has to keep them.
+    EXPECT_EQ(s.pixels.empty(), static_cast<bool>(s.draw));
+    ExpectPicture(s, before);
 }
 
 // The blocks' own palette (the bubble bursts keep the colour table of the effects).
@@ -264,6 +287,25 @@
     }
 }
 
+// All looks are released before the first is drawn again, and they return in reverse order, so a
+// picture that leans on what was drawn just before it is caught.
+TEST(ArtBlock, EveryLookDrawsItselfAgainAfterARelease) {
+    std::vector<Sprite> looks;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int c = 0; c < 5; ++c)
+        for (bool selected : {false, true})
+            for (bool symbol : {false, true}) {
+                looks.push_back(art::Block(c, selected, symbol));
+                pictures.push_back(looks.back()->Pixels());
+            }
+    for (const Sprite& look : looks) look->ReleasePixels();
+    for (std::size_t k = looks.size(); k-- > 0;) {
+        // Four looks per colour: 13 is colour 3, not selected, with its symbol.
+        SCOPED_TRACE(testing::Message() << "colour " << k / 4 << (k % 4 >= 2 ? " selected" : "") << (k % 2 ? " symbol" : ""));
+        ExpectPicture(*looks[k], pictures[k]);
+    }
+}
+
 // Equality here means the very same sprite, not one with equal pixels.
 TEST(ArtCache, SameArgumentsShareOneSprite) {
     EXPECT_EQ(art::Block(2, true), art::Block(2, true));
@@ -273,6 +315,16 @@
     EXPECT_EQ(art::IconSprite(art::Icon::Star), art::IconSprite(art::Icon::Star, 64, Color::White()));
     EXPECT_NE(art::IconSprite(art::Icon::Star, 64), art::IconSprite(art::Icon::Star, 32));
     EXPECT_EQ(art::Background(), art::Background());
+}
+
+// A release frees the pixels, not the sprite: the next caller still gets the shared one.
+TEST(ArtCache, AReleasedSpriteIsStillShared) {
+    Sprite held = art::Block(2, true);
+    const std::vector<std::uint32_t> picture = held->Pixels();
+    held->ReleasePixels();
+    Sprite next = art::Block(2, true);
+    EXPECT_EQ(next, held);
+    ExpectPicture(*next, picture);
 }
 
 TEST(ArtIcon, EveryIconIsAVisibleGlyphUnlikeTheOthers) {
@@ -336,6 +388,21 @@
     EXPECT_NEAR(centre.b, 101, 2);
 }
 
+TEST(ArtIcon, EveryIconKeepsItsColourAndSizeWhenDrawnAgain) {
+    // Check is taken as the last icon here too.
+    for (int i = 0; i <= static_cast<int>(art::Icon::Check); ++i) {
+        SCOPED_TRACE(i);
+        const auto icon = static_cast<art::Icon>(i);
+        Sprite white = art::IconSprite(icon, 64), red = art::IconSprite(icon, 32, Color::FromBytes(251, 39, 101));
+        const std::vector<std::uint32_t> whitePicture = white->Pixels(), redPicture = red->Pixels();
+        // Both are empty at once, so neither may take over the other's arguments.
+        white->ReleasePixels();
+        red->ReleasePixels();
+        ExpectPicture(*red, redPicture);
+        ExpectPicture(*white, whitePicture);
+    }
+}
+
 TEST(ArtBackground, RunsFromNightBlueAtTheTopToVioletBelow) {
     const SpriteData& s = *art::Background();
     EXPECT_EQ(s.worldSize, (Vec2{660, 1160}));
@@ -373,6 +440,23 @@
         EXPECT_GT(side.r, 240);
         EXPECT_EQ(At(s, 0, 0).a, 0);
         EXPECT_EQ(At(s, s.width - 1, s.height - 1).a, 0);
+    }
+}
+
+TEST(ArtRedraw, SceneryControlsAndParticlesComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        Sprite sprite;
+    };
+    const Color fill = Color::FromBytes(20, 30, 200), edge = Color::FromBytes(250, 250, 250);
+    for (const Case& c : {Case{"background", art::Background()}, Case{"header band", art::HeaderBand(660, 90)},
+                          Case{"bordered rectangle", art::RoundedRect(200, 100, 20, fill, edge, 6)},
+                          Case{"plain rectangle", art::RoundedRect(200, 100, 20, fill)},
+                          Case{"solid", art::Solid({0, 0, 0, 0.5f}, 100, 30)}, Case{"checkbox on", art::CheckboxFace(true, 72)},
+                          Case{"checkbox off", art::CheckboxFace(false, 72)}, Case{"soft dot", art::SoftDot()},
+                          Case{"sparkle", art::Sparkle()}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRedraw(*c.sprite);
     }
 }
 
@@ -414,6 +498,17 @@
     }
 }
 
+TEST(ArtAppIcon, DrawsTheSamePictureEachTime) {
+    for (int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        Sprite icon = art::AppIcon(size), again = art::AppIcon(size);
+        // The app icon is not cached, so the two are drawn separately and can be compared.
+        EXPECT_NE(icon, again);
+        ExpectPicture(*again, icon->Pixels());
+        ExpectRedraw(*icon);
+    }
+}
+
 TEST(ArtSolid, IsOneColourAtTheAskedSize) {
     const SpriteData& s = *art::Solid({0, 0, 0, 0.5f}, 100, 30);
     EXPECT_EQ(s.worldSize, (Vec2{100, 30}));
